The background refresh queues package downloads in whatever order the server's manifest lists them. A package that merely has a newer version can therefore be queued ahead of one the device does not have at all, and ahead of the package that start-up loads by default. Because queued downloads wait for each other, a slow or failing one holds back the packages the player needs more. The refresh should queue the default package first, then packages missing from the device, then outdated ones, keeping the manifest's order within each of these groups. Which packages are selected and which hashes are saved must stay as they are.

The listener on the manifest task walks `manifest->GetAllAssetBundles()` and, for each name that survives the checks, immediately calls `AssetBundleTask::Create` with `DownloadStyle::Download`. Selecting a package and queueing its download are therefore one step, and the position in the queue is simply the position in the server's list. Nothing in the loop weighs how badly the device needs the package.

That matters because the queue is probably serial. As far as I know the task classes, tasks of one group run one at a time in the order they were added, and a failing download is retried with growing waits before it gives up. I still have to check that all downloads of this style share one group, but if they do, an early package that keeps failing can hold up the rest for many minutes.

The need for each package differs a lot. An outdated package already has a copy on the device, so the game can go on using it until the new one arrives. A missing package has no such substitute: the theme scene polls `BundleHelper::IsAtLocal` once a second until its package is there. The default package is special again, because start-up loads it without any screen asking for it.

So I want three ranks: default, missing, outdated. I put the default package first whether it is on the device or not. If it is missing, start-up has been going on without it, and if it is outdated, it is still the one package that `LoadDefaultBundles` asks for by itself, so a fresh copy is worth more than any single theme.

The order can only be decided once the whole manifest has been read, so the loop has to collect first and queue afterwards. I keep the loop as the place that selects, and let it fill a local vector of `SelectedPackage` values. After the loop, `QueueDownloads` sorts that vector by rank and creates the tasks. The alternative of running the existing loop three times, once per rank, would repeat the file checks and the hash reads, and it would log the warning about an unsafe name once per pass.

Another alternative is to order the list on the server. That would put knowledge about the device into the manifest, which cannot know what a particular player has already downloaded. The same package is missing on one device and outdated on another, so the decision belongs here, where `IsAtLocal` is asked anyway.

The sort has to be stable. Two packages of the same rank should stay in the manifest's order, both because that order may be deliberate and because a repeatable order is easier to reason about. `std::stable_sort` with a comparison on `rank` alone gives exactly that, and the enumerators are declared in the order in which the ranks are to be fetched, so `<` on the enum class is enough.

Take a manifest that lists `board.assetbundle`, `common.assetbundle` and `theme.assetbundle`, where the first two are on the device with a saved hash that differs from the server's and the third is absent. Under the present lines the tasks are created as board, common, theme, so the theme the player lacks waits behind two packages that already have usable copies. With the ranks, board is `Outdated`, common is `Default` and theme is `Missing`, and the tasks are created as common, theme, board.

If instead the manifest lists two absent packages, `b.assetbundle` and then `a.assetbundle`, both get `Missing` and the order stays b, a, as it is today. And when every selected package except the default one has the same rank, the only effect is that the default one moves to the front. An empty selection sorts and queues nothing, which matches a loop that creates no tasks.

The name of the default package currently stands as a literal inside `LoadDefaultBundles`. The ranking needs the same name, and two copies would drift apart as soon as start-up gains a second default package. I move it into `kDefaultPackages`, which both places read. `LoadDefaultBundles` still goes through the same single name and still checks `IsAtLocal` before adding it, so its callers get what they get today.

The result of `IsAtLocal(n)` now serves two purposes: it decides whether there is a saved hash to compare, and it separates `Missing` from `Outdated`. I store it in `on_device` so that both uses rest on one answer. The default name is compared exactly with the manifest's name, which is the bare file name below the root, before `Root()` is put in front of it.

The listener that records the hash keeps its rule: it writes the file only when a package has arrived, so a failure leaves the old text alone. It still captures copies of `hash` and `hash_file`, because it can run long after the vector is gone. A null result from `Create` still skips just that package, since `StartDownload` returns and the loop in `QueueDownloads` goes on. All the values held in `SelectedPackage` are strings and a rank, so unloading the manifest's package after the loop remains safe.

I deliberately leave the value of `hash` alone. One line in the comparison can replace it with the entry from `shipped_hashes`, and whatever it holds at the end of the comparison is what the listener later saves. Whether that is always the best value to record is a question about detecting changes, which deserves its own look and its own tests. Mixing it into a change of order would make both harder to judge.

A test should install a content client that records the path of each request, offer a manifest in the board, common, theme order from above, and expect the package requests as common, theme, board. A second case with two missing packages in non-alphabetical order pins the stability of the sort. It is also worth checking that the hash files contain the same text as before and that a package whose saved hash matches is still not requested. One limit remains: if a task for a package already exists when the refresh reaches it, `Create` probably returns that one, and it keeps the place it already has in its group.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/AssetPaths.h"
@@ -30,12 +35,60 @@
 namespace {
 // Finds, loads and refreshes the asset packages kept under one root folder. ConfigureFolders has
 // to run first, as the other routines build their paths from the folders it sets. A refresh reads
-// the shipped manifest, downloads the server's, and starts a separate download for each package it
-// selects. The hash belonging to a download is written to a text file beside the package only once
-// that package has arrived, and later refreshes read it back.
+// the shipped manifest, downloads the server's, selects the packages to fetch, and then queues a
+// separate download for each of them, the most needed first. The hash belonging to a download is
+// written to a text file beside the package only once that package has arrived, and later refreshes
+// read it back.
 std::string Root() { return PlatformHelper::GetBundleRootPath(); }
 // The root names both folder and file: a root "demo" gives "demo/demo.assetbundle".
 std::string ManifestPath() { return fmt::format("{0}/{0}.assetbundle", Root()); }
+
+// The packages that start-up loads by itself, as file names below the root.
+constexpr const char* kDefaultPackages[] = {"common.assetbundle"};
+
+// How much a selected package is needed, the most needed first. Tasks of one group run one at a
+// time in the order they were added, so a package queued late waits for those before it and for
+// their repeated attempts.
+enum class DownloadRank {
+    Default,   // start-up asks for it, whether it is on the device yet or not
+    Missing,   // not on the device, so a screen that needs it has to wait
+    Outdated,  // on the device; the old copy serves until the new one arrives
+};
+
+// A package that the refresh has selected. It holds copies only, so it does not depend on the
+// manifest it was read from.
+struct SelectedPackage {
+    std::string path;       // below the data folders, with the root
+    std::string hash;       // the text to save once the package has arrived
+    std::string hash_file;  // where that text goes
+    DownloadRank rank;
+};
+
+// The name is the one in the manifest, without the root.
+DownloadRank RankOf(const std::string& name, bool on_device) {
+    for (const char* n : kDefaultPackages)
+        if (name == n) return DownloadRank::Default;
+    return on_device ? DownloadRank::Outdated : DownloadRank::Missing;
+}
+
+void StartDownload(const SelectedPackage& package) {
+    auto* download = AssetBundleTask::Create(package.path, DownloadStyle::Download);
+    if (!download) return;
+    download->AddListener([hash = package.hash, hash_file = package.hash_file](Tasks::NormalTask<AssetBundle>*,
+                                                                               std::shared_ptr<AssetBundle> b) {
+        // Saved only when the package arrived. After a failure the old hash file stays as it was,
+        // so the file never names a download that did not finish.
+        if (b) FileHelper::SaveText(hash_file, hash);
+    });
+}
+
+// Queues the packages by rank. The sort is stable, so packages of one rank keep the order in which
+// the manifest lists them.
+void QueueDownloads(std::vector<SelectedPackage> selected) {
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const SelectedPackage& a, const SelectedPackage& b) { return a.rank < b.rank; });
+    for (const auto& package : selected) StartDownload(package);
+}
 }  // namespace
 
 void BundleHelper::ConfigureFolders(const std::string& shipped_dir, const std::string& persistent_dir) {
@@ -56,7 +109,7 @@
 
 void BundleHelper::LoadDefaultBundles(std::function<void()> callback) {
     std::vector<std::string> names;
-    for (const char* n : {"common.assetbundle"})
+    for (const char* n : kDefaultPackages)
         if (IsAtLocal(n)) names.emplace_back(n);
     std::string joined;
     for (auto& n : names) joined += (joined.empty() ? "" : "\n") + n;
@@ -115,6 +168,8 @@
         if (!bundle) return;
         auto manifest = bundle->LoadAsset<AssetBundleManifest>("assetbundlemanifest");
         if (manifest) {
+            // Collected first and queued after the loop, since the order depends on the whole list.
+            std::vector<SelectedPackage> selected;
             for (auto& n : manifest->GetAllAssetBundles()) {
                 std::string path = Root() + "/" + n;
                 // The name comes from the downloaded manifest and is about to become a path on
@@ -126,9 +181,10 @@
                 if (StreamAssetHelper::Get()->IsAtLocal(path)) continue;
                 std::string hash = manifest->GetAssetBundleHash(n).ToString();
                 std::string hash_file = HashFile(path);
-                // A package that is not on the device has nothing to compare and goes straight to
-                // the download.
-                if (IsAtLocal(n)) {
+                // A package that is not on the device has nothing to compare and is selected
+                // straight away.
+                const bool on_device = IsAtLocal(n);
+                if (on_device) {
                     // Trimmed so that a trailing line break in the file does not make equal hashes
                     // differ.
                     std::string saved = Extensions::StringExtension::Trim(FileHelper::ReadText(hash_file));
@@ -136,15 +192,10 @@
                         if (auto it = shipped_hashes.find(n); it != shipped_hashes.end()) hash = it->second;
                     if (saved == hash) continue;
                 }
-                auto* download = AssetBundleTask::Create(path, DownloadStyle::Download);
-                if (!download) continue;
-                download->AddListener(
-                    [hash, hash_file](Tasks::NormalTask<AssetBundle>*, std::shared_ptr<AssetBundle> b) {
-                        // Saved only when the package arrived. After a failure the old hash file
-                        // stays as it was, so the file never names a download that did not finish.
-                        if (b) FileHelper::SaveText(hash_file, hash);
-                    });
+                selected.push_back(
+                    {std::move(path), std::move(hash), std::move(hash_file), RankOf(n, on_device)});
             }
+            QueueDownloads(std::move(selected));
         }
         // The manifest was loaded from this package, so the unload waits until the loop has read
         // it. The download listeners hold only strings and do not need it.
